When a caller announces a changed row that the channel list model does not have, views are sent a change signal with invalid indexes and nobody is told. A mismatch between the announced rows and the list is just as silent. Such calls should leave a warning that states the row, both counts and the likely cause, and views should be sent valid indexes only.

notifyRowChanged() passes its row straight to index(row, 0) and emits dataChanged() with whatever comes back. For a row outside the range the model has announced, QAbstractListModel::index() returns an invalid QModelIndex, so the signal carries two invalid indexes. A view that computes with them sees row -1, and the caller learns nothing. The channel manager calls this function with a computed row in two places, and I assume that row comes from a lookup, which would make -1 or a stale position the likely mistakes.

The second silent case comes from the list being owned elsewhere. The catalogue rebuilds the list before it tells the model, so m_rows and m_channels->size() can differ until setChannels() runs. If notifyRowChanged() is called in that window, the row may name a record the model has not announced yet, or an announced row whose record is gone. Both mean that a setChannels() call is missing or late, so the message should say so instead of only calling the row bad. I put the wording in a small static function, rowChangeFault(), which compares the row with both counts and returns nullptr when nothing is wrong.

An assertion would be the obvious alternative, but it disappears in release builds and would stop a debug build over something the model can survive. Calling setChannels() from here to repair the counts would also be wrong: it would insert or remove rows from a function that promises to announce one changed row, and it would hide the caller's mistake. A warning keeps the contract as it is and makes the breach visible.

Suppose 10 rows are announced and the list holds 10 records. Row -1 currently emits dataChanged() with invalid indexes; with the new lines it gives a warning ending in "a negative row names no record" and no signal. If the list has shrunk to 8 records, row 8 still has a valid index. Here I keep the signal, because views still have that row and should read it again, but the warning now says that the list has shrunk since setChannels(). Row 0 in the same state has both a row and a record, so it is announced without a warning.

A model without a list counts as holding 0 records, so the null pointer needs its own check before size() is read. The signal still names no roles, so views go on treating any role as possibly changed. A test should use QSignalSpy and QTest::ignoreMessage() to pin down four refused or reported cases: a negative row, a row past both counts, a row the list has gained, and a row the list has lost. Of these, only the last should emit dataChanged(). A correct row should emit it once, with a valid index and no warning.

@@ -8,6 +8,23 @@
 
 #include "channelroles.h"
 #include "tavrelid.h"
+
+#include <QDebug>
+
+// Tells what is wrong with announcing a change of this row, or gives nullptr when nothing is.
+// announced is the number of rows that views know, held the number of records in the list now.
+static const char *rowChangeFault(int row, int announced, int held)
+{
+    if (row < 0)
+        return "a negative row names no record";
+    if (row >= announced && row >= held)
+        return "the row is past the end of the list";
+    if (row >= announced)
+        return "the list has grown since setChannels()";
+    if (row >= held)
+        return "the list has shrunk since setChannels()";
+    return nullptr;
+}
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -25,8 +42,17 @@
 
 void ChannelListModel::notifyRowChanged(int row)
 {
+    const int held = m_channels ? int(m_channels->size()) : 0;
+    if (const char *fault = rowChangeFault(row, m_rows, held)) {
+        qWarning().nospace() << "ChannelListModel: change of row " << row << " with " << m_rows
+                             << " rows announced and " << held << " records in the list: " << fault;
+    }
+    // A row that was not announced has no valid index, and views must not be sent an invalid one.
+    // An announced row whose record is gone is still a row of the views, so they read it again.
+    const QModelIndex changed = index(row, 0);
+    if (!changed.isValid())
+        return;
     // No roles are named, which tells views that any of them may have changed.
-    const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed);
 }
 
